When a window's text is longer than the buffer given to WM_GETTEXT, the default window procedure can cut it in the middle of a surrogate pair. The caller then gets a string ending in half a character, which turns into a replacement character once converted to UTF-8. A truncated copy should end on a whole character, and the returned count should match what was copied.

The WM_GETTEXT case works purely in UTF-16 code units. It takes the smaller of the text length and size - 1, copies that many units, writes the terminator and returns the count. That is fine while every character is one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, the buffer ends in a lone high surrogate. The layer's own Utf16ToUtf8 documents that lone surrogates become U+FFFD, so a shortened title can show a stray replacement character at its end.

Take the text "Hi" followed by U+1F600, which is four units: H, i, 0xD83D, 0xDE00. With size 4 the present code computes n = 3, copies H, i and 0xD83D, and returns 3. It should copy "Hi" and return 2. With size 5 the whole text fits, so n is 4 both before and after the change. Plain text is unaffected too: "Hello" with size 4 still gives "Hel" and returns 3.

I want the rule where the count is chosen, because the terminator position and the return value both come from n. Shortening n by one there keeps all three consistent, and the copy loop needs no change. Repairing the string in callers would mean repeating the check wherever a fixed buffer is used, and GetWindowTextW is documented to go through this message, so it benefits without any work of its own. The count calculation becomes a small helper in the anonymous namespace, since the surrogate ranges would otherwise clutter the switch.

The condition has to be narrow. The count drops only when the text really is cut, the last unit that would be kept is a high surrogate and the first unit left out is a low one. A lone surrogate that is already in the text is not a pair being split, so it is copied as it is; removing it would be a different kind of cleaning. With size 1 there is room only for the terminator, so the helper must not look at the unit before position 0. With size 2 and a text that starts with a pair, the result is an empty string and 0. That is right, because no whole character fits.

One consequence is visible to callers: a truncated copy may now return size - 2 instead of size - 1. Code that takes a result of exactly size - 1 as its only sign of truncation would miss that case; WM_GETTEXTLENGTH remains the reliable way to learn the full length. A test should pin down the four-unit text at sizes 4 and 5, checking the returned count and the terminator, along with the size 1 and size 2 cases for a leading pair and the unchanged "Hello" result.

@@ -15,6 +15,26 @@
     // are returned unchanged.
     if (b && v <= 32) return GetStockObject(v == COLOR_BTNFACE + 1 ? LTGRAY_BRUSH : WHITE_BRUSH);
     return b;
+}
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the text go into a buffer of `size` units (1 at least), the
+// terminator included: text "Hello" with size 4 gives 3. A surrogate pair is never split: when
+// only its first half would fit, the pair is left out whole.
+int FittingUnits(const std::u16string& text, int size) {
+    int length = (int)text.size();
+    int n = size - 1;
+    if (length <= n) return length;
+    // The text is cut, so text[n] is the first unit left out.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return n - 1;
+    return n;
 }
 }  // namespace
 
@@ -59,9 +79,10 @@
             LPWSTR buffer = (LPWSTR)lParam;
             int size = (int)wParam;
             if (!buffer || size <= 0) return 0;
-            // Copies at most size - 1 units and then a terminator: text "Hello" with size 4 gives
-            // "Hel" and returns 3.
-            int n = (int)w->text.size() < size - 1 ? (int)w->text.size() : size - 1;
+            // Copies the whole characters that fit and then a terminator: text "Hello" with size 4
+            // gives "Hel" and returns 3. A cut that would fall inside a surrogate pair returns
+            // size - 2.
+            int n = FittingUnits(w->text, size);
             for (int i = 0; i < n; ++i) buffer[i] = w->text[i];
             buffer[n] = 0;
             return n;
